The recent search terms can only be used with a mouse or a finger. The search field takes the focus when the page opens, but no key leads from it to a recent term, and a focused term would neither look different nor react to Enter.

Make the recent terms usable from the keyboard. Tab and the Down key should lead from the field to them, and arrow keys should move among them and back up to the field. Enter or Space should search the focused term, which must be visibly marked. If the terms are rebuilt while one has the focus, the field should get it. Mouse use stays as it is.

`TermChip` is a `TapArea` that sets an object name and a font and paints itself. Its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the chips. `TapArea` declares handlers for mouse press and release, but none for keys. Somebody who opens the page and wants the second recent term therefore has to reach for the mouse or type the term again.

`TapArea` already has the piece I need for activation: its `tap()` is documented as what a tap does, for keyboard paths and tests. A key can therefore go through the same `clicked` signal as a release of the mouse, and the chip needs no second way to start a search. What is missing is getting the focus onto a chip, showing it there and moving it around.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The page reacts to a press only while `m_field->hasFocus()`, so the mouse path depends on who holds the focus at the time of the press. With `Qt::StrongFocus` a press on a chip would take the focus from the field before the release. With `Qt::TabFocus` the press leaves the focus alone, and `setFocus()` from code works all the same.

Enter, Return and Space belong in the chip's own `keyPressEvent()`, because they concern that one chip. The event is accepted before `tap()`, and nothing follows the call. The order matters: a search puts its term first in the recent list, which can make the page rebuild the chips and delete the very chip that is handling the key. Any other key goes to the base class, which ignores it, so it can travel on to the parents as it does now.

The arrow keys are different, since moving needs the field and the neighbouring chips. One option is to give each chip a callback to the page, but the Down key starts in the `QLineEdit`, so that would need a second mechanism there. The page's `eventFilter()` already filters the whole application and sees a key before its receiver does, so one branch in it covers both starting points. I keep the logic in free functions of the anonymous namespace, which leaves the class declaration alone.

`moveFocusByArrow()` decides whether the key is its business at all. It declines when there are no chips, when a modifier is held, or when the key is not an arrow. From the field only Down is taken, so Left and Right still move the text cursor. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. The branch also requires `!showsResults()`, so Down never sends the focus into the covered view.

Left and Right follow the order of the terms and run over line ends, so Right on the last chip of a line leads to the first chip of the next one. For Up and Down the order is not enough, because the chips wrap and have different widths. `chipTowards()` therefore scans in the direction of the key, skips chips with the same top as the starting one, and picks from the first other line the chip whose centre is nearest. Comparing tops is sound as long as a line places its chips at one height. The chips share one font and their height comes from its metrics, so they are equally tall.

Take two chips at top 0, with left edges 0 and 90 and widths of 80, and three chips at top 40, with left edges 0, 70 and 140 and widths of 60. Down on the second chip starts from a centre of 129 and compares it with 29, 99 and 169. The distances are 100, 30 and 40, so the chip at index 3 gets the focus. Up from index 4 passes the other two chips of its line, finds the centre 129 at a distance of 40 and then 39 at a distance of 130, and goes to index 1. Under the present code neither key does anything for a chip, because a chip is never reached by the keyboard in the first place.

At the edges the result is -1. Up on the first line then gives the focus back to the field, which mirrors how Down left it. Left on the first chip, Right on the last and Down on the bottom line leave the focus where it is. The key is still consumed in these cases, so a parent widget does not react to an arrow that the page has already dealt with.

The focus also has to be visible. The outline is one pixel wide in the pale `kChipBorder`, inset by half a pixel so that the stroke stays inside the widget. For a focused chip I draw it two pixels wide in `kHeadingColor`. The inset must then be half of the new width, so a chip 80 wide is outlined from 1 to 79 instead of from 0.5 to 79.5. I do not change the size hint, so gaining the focus never makes the row wrap differently. `QWidget` schedules a repaint itself when the focus comes or goes.

A rebuild needs care that was unnecessary while a chip could not hold the focus. `refreshRecentChips()` takes every item out of the layout and deletes its widget. If one of them has the focus, for example when the bin is clicked while a chip is focused, the page would be left without a focused widget and the next key would go nowhere useful. Moving the focus to the field before the loop avoids that. `isAncestorOf()` returns false for a null pointer, so the check is safe when no widget of the application has the focus.

When a chip starts a search, setting its text in the field should already switch the stack to the results view, which takes the focus off the chip before the terms are stored. I infer this from `refresh()` choosing the view by the text, so it is worth checking on a running page. If the switch came later, the check before the rebuild would still move the focus off the doomed chip, and the search itself would run as usual.

One limit remains. After a submit the field no longer has the focus, so Down does nothing until the field or a chip is focused again by Tab or a click. I leave that alone, because giving up the focus is what prevents a second submit from the same press. The task asks for a way from the field to the terms, and that way starts at a focused field.

A test should show the page with several stored terms in an active window, send Down to `field()` and expect `recentChips().at(0)` to have the focus. Right should then focus the second chip, Up on the first line should return to the field, and Return on a chip should lead to `showsResults()` with the chip's term in the field. I would also pin down that clearing the terms while a chip is focused puts the focus in the field, and that Down with a non-empty field leaves the focus there. The existing tests tap chips and the cancel label, and that path still runs through the same mouse handlers.

@@ -3,7 +3,8 @@
  * redraws both from the controller whenever it emits changed(). Typing only tells the controller
  * the text, which decides the view on top; Enter, a chip or a press outside the field goes through
  * submit(), which starts the search. The page watches the whole application's events to notice
- * such presses. Chips and result rows are rebuilt only when a check finds them out of date,
+ * such presses, and the arrow keys that move the focus between the field and the chips; Enter or
+ * Space on a focused chip taps it. Chips and result rows are rebuilt only when a check finds them out of date,
  * because changed() also comes with every edit of the text.
  */
 #include "page/read/search/SearchPage.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,9 @@
     {
         setObjectName(QStringLiteral("recentTerm"));
         setFont(core::widgetFont(SizeExtension::fs(kChipTextSize)));
+        // Only the keyboard gives a chip the focus: a press with the mouse searches at once and
+        // leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QString term() const { return m_term; }
     QSize sizeHint() const override
@@ -70,16 +75,31 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The search may reorder the terms, which deletes this chip, so nothing follows the tap.
+        tap();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kChipBorder, 1));
+        // The chip with the keyboard focus has a darker and thicker outline.
+        const double line = hasFocus() ? 2 : 1;
+        painter.setPen(QPen(hasFocus() ? kHeadingColor : kChipBorder, line));
         painter.setBrush(Qt::white);
         const double radius = SizeExtension::r(10);
-        // A one-pixel pen is centred on the outline, so the box is pulled in by half a pixel to
-        // keep the whole stroke inside the widget: a chip 80 wide is outlined from 0.5 to 79.5.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The pen is centred on the outline, so the box is pulled in by half its width to keep the
+        // whole stroke inside the widget: a chip 80 wide is outlined from 0.5 to 79.5, and from 1
+        // to 79 with the focus.
+        const double inset = line / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.setPen(kChipText);
         painter.setFont(font());
         // A term longer than the row is cut with an ellipsis inside its box.
@@ -95,6 +115,65 @@
 private:
     QString m_term;
 };
+
+// The index of the chip that an arrow key leads to from the chip at `from`, or -1 when no chip
+// lies that way. Left and right follow the order of the terms, over the ends of the lines too; up
+// and down lead to the chip of the neighbouring line whose centre is nearest.
+int chipTowards(const QList<QWidget *> &chips, int from, int key)
+{
+    if (key == Qt::Key_Left)
+        return from - 1;
+    if (key == Qt::Key_Right)
+        return from + 1 < chips.size() ? from + 1 : -1;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const QRect start = chips.at(from)->geometry();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < chips.size(); i += step) {
+        // The chips are equally high, so those of one line share their top.
+        const QRect box = chips.at(i)->geometry();
+        if (box.top() == start.top())
+            continue;
+        if (best >= 0 && box.top() != chips.at(best)->geometry().top())
+            break;
+        const int distance = std::abs(box.center().x() - start.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus for an arrow key on its way to `watched`: down from the field to the first chip,
+// among the chips, and up from their first line to the field. False when the key is left to
+// `watched`.
+bool moveFocusByArrow(const QKeyEvent *event, QObject *watched, QLineEdit *field, const QList<QWidget *> &chips)
+{
+    // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow || held != Qt::NoModifier || chips.isEmpty())
+        return false;
+    if (watched == field) {
+        // The other arrows keep their meaning inside the text.
+        if (key != Qt::Key_Down)
+            return false;
+        chips.first()->setFocus();
+        return true;
+    }
+    const int from = int(chips.indexOf(qobject_cast<QWidget *>(watched)));
+    if (from < 0)
+        return false;
+    const int to = chipTowards(chips, from, key);
+    if (to >= 0)
+        chips.at(to)->setFocus();
+    else if (key == Qt::Key_Up)
+        field->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -241,6 +320,10 @@
     if (m_shownTerms == m_controller->recentTerms() && m_chipBox->layout()->count() == m_shownTerms.size())
         return;
     m_shownTerms = m_controller->recentTerms();
+    // A chip deleted with the focus would leave the page without a focused widget, so the field
+    // takes the focus first.
+    if (m_chipBox->isAncestorOf(QApplication::focusWidget()))
+        m_field->setFocus();
     while (QLayoutItem *item = m_chipBox->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -315,6 +398,11 @@
         core::RouteUtils::pop(this);
         return true;
     }
+    // The chips can take the focus only while they are on show; over the results the arrow keys
+    // stay with the widget they are meant for.
+    if (event->type() == QEvent::KeyPress && !showsResults() &&
+        moveFocusByArrow(static_cast<QKeyEvent *>(event), watched, m_field, recentChips()))
+        return true;
     // A press anywhere outside the focused field ends the editing and searches, except on a
     // control that acts on its own: "取消" abandons the text, a chip searches its own term.
     // A press that a widget ignores travels on to its parents, so the widget under the
